The window tests check sizes and flags, but only the double-buffered context test looks at what reaches the screen, and it samples just one pixel inside the popup and one far outside. A picture that is cut short, shifted or never presented could pass. Please have the tests for the framed window, the window remade for another pixel format and the fullscreen popup also draw a colour and check it on screen. The framed, remade and ordinary popup checks should show where the picture begins and ends, and the fullscreen one that it reaches opposite screen corners.

The gap is between what a window reports and what a person sees. The framed test ends by reading GL_VIEWPORT and expecting 640 and 480. The remade-window test counts the X windows titled "single" and then goes on to key messages. The fullscreen test checks the position and width of the X window and then leaves the mode. At none of these three places is anything drawn, so a swap that goes to the wrong drawable, or to none, leaves those checks content.

The context test does draw. It clears to red, swaps, calls glFinish, takes a screenshot and compares two pixels: (100, 50) must be red and (300, 300) must be black. For a popup of 200x100 those samples are loose. If only the first 150x80 pixels were presented, (100, 50) would still be red and (300, 300) would still be black, so the test would pass with a quarter of the width missing. With samples at the first and last pixels, (199, 99) would come back black and the comparison with red would fail.

All four tests need the same sequence of clear, swap, finish and screenshot, so I put it into one free function, PresentColour, next to the other small helpers. Repeating the sequence would make it easy to forget glFinish in one copy, and that call matters because the screenshot is taken by asking the server, separately from the GL calls. A fixture method would also work, but the fixture is declared in a header shared with other tests, and this need belongs to the window tests. Passing the server in as an argument keeps the fixture as it is.

The function returns a Screenshot, so it cannot use ASSERT_TRUE, which needs a void function. I keep the check on SwapBuffers as an EXPECT_TRUE and return an empty Screenshot when the swap fails. Since ok() requires a width and height above 0, the ASSERT_TRUE(shot.ok()) in the calling test then stops it, so a failed swap still ends the context test before any pixel is read. The function fetches the device context with GetDC, which hands out the one device context the window owns.

Colours are held as three bytes, the same type that Screenshot::At returns, so the value that is drawn is also the value that is expected. Dividing each byte by 255.0f gives exactly 1.0f for 255 and 0.0f for 0, so red reaches glClearColor with the same arguments as today. I use only 0 and 255 in the components, so no rounding to 8 bits can blur an exact comparison.

For the framed window the interesting edge is the top-left one. The outer corner is at 0, 0 and the client area starts at (8, 31), so I expect green at (8, 31) and black both at (7, 31) and at (8, 30). If the picture were placed at the outer corner instead, (7, 31) would be green and the test would fail, whereas the viewport check alone would still read 640 and 480. The client area runs past the right and bottom of the 640x480 screen, so its own last pixel cannot be sampled. The last screen pixel, (639, 479), lies within it and must be green.

The remade window deserves its own picture because its SDL window is replaced when the pixel format changes. Counting one window titled "single" shows that no second one is left behind, but not that the context draws into the one that remains. A blue fill must cover (0, 0) and (99, 99) of the 100x100 popup, while (100, 50) and (50, 100) stay black. I do this before Settle, so any events the presentation causes are dropped along with those of showing the window, and the key is still the single message expected afterwards.

For the fullscreen popup, its X window being 640 wide at 0, 0 says nothing about its contents. I expect a screenshot of 640x480 with white at (0, 0) and (639, 479). This has to happen before ChangeDisplaySettingsA(NULL, 0), because after that call the window is no longer fullscreen. The context made for this popup should still be the current one there, since the other windows are made earlier.

These expectations rely on the root window being black where no window covers it. The context test already depends on that at (300, 300), so this is not a new assumption. I leave the middle of the screen out of the new samples, because corners and edges are what reveal a shifted or shortened picture.

Every existing check keeps its meaning: red at (100, 50), black at (300, 300), the successful swap and the usable screenshot are all still required, and the picture is still saved as red.png. The other tests save theirs under their own names in the artifact folder, which gives a person something to look at when a comparison fails. Nothing in the program itself has to change.

@@ -26,6 +26,25 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Red, green and blue, as Screenshot::At gives them.
+using Pixel = std::array<std::uint8_t, 3>;
+const Pixel Black{0, 0, 0};  // the screen where no window covers it
+
+// Fills the window with the colour through the context current on it, swaps, and returns the
+// screen as it is then, kept as <name>.png among the test's artifacts. The screenshot is not
+// ok() when the swap fails.
+Screenshot PresentColour(const XvfbServer& server, HWND window, const Pixel& colour,
+                         const std::string& name) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    BOOL swapped = SwapBuffers(GetDC(window));
+    EXPECT_TRUE(swapped) << name;
+    if (!swapped) return Screenshot();
+    // Waits for GL to finish before the server is asked for a screenshot.
+    glFinish();
+    return server.TakeScreenshot(TestArtifactDirectory() + "/" + name + ".png");
 }
 
 using StandInWindow = StandInTest;
@@ -59,6 +78,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(640, viewport[2]);
     EXPECT_EQ(480, viewport[3]);
+
+    // The picture starts at the client area's corner, 8, 31, and runs on past the screen's edges.
+    const Pixel green{0, 255, 0};
+    Screenshot shot = PresentColour(Server(), window, green, "framed");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(green, shot.At(8, 31));
+    EXPECT_EQ(green, shot.At(639, 479));
+    EXPECT_EQ(Black, shot.At(7, 31));
+    EXPECT_EQ(Black, shot.At(8, 30));
 }
 
 TEST_F(StandInWindow, TheProgramsPixelFormatGivesADoubleBufferedCompatibilityContext) {
@@ -94,17 +122,17 @@
     // What the swap presents is what the screen shows.
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(Server().WaitForWindow("context", 5.0).found());
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(SwapBuffers(dc));
-    // Waits for GL to finish before the server is asked for a screenshot.
-    glFinish();
-    Screenshot shot = Server().TakeScreenshot(TestArtifactDirectory() + "/red.png");
+    const Pixel red{255, 0, 0};
+    Screenshot shot = PresentColour(Server(), window, red, "red");
     ASSERT_TRUE(shot.ok());
-    // The popup's client area starts at 0, 0 and is 200x100, so (100, 50) lies inside it and (300,
-    // 300) lies outside, on black.
-    EXPECT_EQ((std::array<std::uint8_t, 3>{255, 0, 0}), shot.At(100, 50));
-    EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 0}), shot.At(300, 300));
+    // The popup's client area starts at 0, 0 and is 200x100, so its last pixel is (199, 99). The
+    // pixels just past its right and bottom edges lie outside, on black, as (300, 300) does.
+    EXPECT_EQ(red, shot.At(0, 0));
+    EXPECT_EQ(red, shot.At(100, 50));
+    EXPECT_EQ(red, shot.At(199, 99));
+    EXPECT_EQ(Black, shot.At(200, 50));
+    EXPECT_EQ(Black, shot.At(100, 100));
+    EXPECT_EQ(Black, shot.At(300, 300));
 
     ASSERT_TRUE(wglMakeCurrent(NULL, NULL));
     // With no context current, glGetString returns null.
@@ -163,6 +191,14 @@
     int windowsNamedSingle = 0;
     for (const XWindow& shown : Server().TopLevelWindows()) windowsNamedSingle += shown.title == "single";
     EXPECT_EQ(1, windowsNamedSingle);
+    // The context draws into the remade window, over the whole of its 100x100 pixels.
+    const Pixel blue{0, 0, 255};
+    Screenshot shot = PresentColour(Server(), window, blue, "remade");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(blue, shot.At(0, 0));
+    EXPECT_EQ(blue, shot.At(99, 99));
+    EXPECT_EQ(Black, shot.At(100, 50));
+    EXPECT_EQ(Black, shot.At(50, 100));
     // Drops the events of showing the window, so the key below is the only message.
     Settle();
     PushKey(window, SDL_SCANCODE_F2, SDLK_F2, 0, true);
@@ -275,6 +311,15 @@
     EXPECT_EQ(0, shown.y);
     EXPECT_EQ(640, shown.width);
 
+    // What the fullscreen popup presents reaches from the screen's first pixel to its last.
+    const Pixel white{255, 255, 255};
+    Screenshot shot = PresentColour(Server(), fullscreen, white, "fullscreen");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(640, shot.width);
+    EXPECT_EQ(480, shot.height);
+    EXPECT_EQ(white, shot.At(0, 0));
+    EXPECT_EQ(white, shot.At(639, 479));
+
     // Going back to the desktop mode takes fullscreen away from the windows that had it.
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(NULL, 0));
     EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(fullscreen)) & SDL_WINDOW_FULLSCREEN);
